Patient answers give the age in whole years only. Every child before the first birthday therefore has an age of 0, and a baby of four days cannot be told from one of eleven months without working from the birth date. For small children that difference matters.

Answers should also carry `age_months` until the second birthday and `age_days` during the first month of life, both on the same current UTC date as `age`. A patient with no birth date, or with one after that date, gets neither. The existing `age` stays as it is, and neither new attribute is stored or writable.

The entity shows one computed age today. The field "age" calls `ComputeAge` with the row's birth date and the date of the answer, and writes the result when there is a birth date. `ComputeAge` takes the difference of the years and subtracts one while this year's birthday is still ahead. That is the right number for an adult, but its smallest step is a year.

The consequence shows at the lower end. On 14 June 2024 a child born on 15 June 2023 has a year difference of 1, and since day 15 is greater than day 14, the result is 0. A child born on 10 June 2024 has a year difference of 0 and also gets 0. One child is a day short of its first birthday and the other is four days old, yet both answers say `age` 0.

A client can of course subtract dates itself, since the birth date is in the resource. Then each client needs its own rule for month ends and its own idea of the current date, and a client on local time can disagree with the `age` beside it. The entity already takes one UTC date per answer so that its rows agree. The finer ages belong on that same date.

I want two separate attributes, `age_months` and `age_days`, next to `age`. Changing the meaning of `age`, or adding a unit beside it, would break a client that reads it as years. Separate names leave `age` alone, and a client that does not know the new attributes can ignore them.

Both are `Computed` fields, as `age` is. Such a field has no column and is never taken from a body, so the table does not change and no write has to check anything new. The functions receive the `AnswerDate` from the lookup hook, so no second look at the clock is needed. I could also write all three attributes from the function of "age", but then a field would put members into the resource under names that it does not declare. The frame can also embed chosen members of an entity by name, so one field per attribute is the safer shape.

For the months I follow the rule of `ComputeAge` one unit down. The difference of the two calendar months is counted, and one is taken off while the day of birth is still greater than today's day. The standard library gives that difference directly when one `year_month` is subtracted from another, so the turn of the year needs no special handling.

With this rule months and years cannot contradict each other. For a birth date that is not after today, the month count divided by 12 and rounded down is exactly what `ComputeAge` returns: either the month of the birthday is still ahead, or it is the current month and the day decides, and both cases drop the count below the next multiple of 12. A count below 24 therefore means the same as an age below 2, and `age_months` disappears on the day `age` becomes 2.

The days need real calendar arithmetic, because months differ in length. Converting both dates to `sys_days` and subtracting them gives the count, with 0 on the day of birth. The conversion expects valid dates. The entity frame documents a date field as a real calendar day, and today's date comes from the system clock, so both sides should hold.

Taking the first two children again, the one born on 15 June 2023 has a month difference of 12, less one for the day, so its answer has `age` 0 and `age_months` 11. The child born on 10 June 2024 has a month difference of 0 and nothing to take off, so it gets `age` 0, `age_months` 0 and `age_days` 4. The two are now clearly apart, and `age` is the same number as before in both.

I limit when the attributes appear instead of showing them for everyone. A month count of 500 tells nobody anything about an adult, and answers for patients of two years and older keep the attributes they have. The limit of 24 months is a judgement and not something that the code dictates, so it gets a named constant with its reason. The days need no number of their own: they are shown while the month count is 0, which is where months stop being informative.

Month ends need a decision, and `ComputeAge` has already made it for years by comparing day numbers. A child born on 31 January 2024 has a month count of 0 on 29 February, because 31 is greater than 29, and a count of 1 on 1 March. On 29 February it still shows `age_days` 29. The largest day count that can appear is 30, for instance on 31 January for a birth on 1 January.

A birth date after today must not produce odd values in the new attributes. The month count is then always negative: in the same month the day of birth is greater and takes one off 0, and in a later month the difference is already below 0. Asking for a count of at least 0 therefore leaves `age_months` out, and asking for exactly 0 leaves `age_days` out. This can happen to a real newborn, because in a zone ahead of UTC the local date can already be the next day. Its `age` is still whatever `ComputeAge` returns, which I leave alone because its header documents a negative age for that case.

Some comments have to move with this. The file's description speaks of a single age and a single computed field, the note on the lookup hook names only the "age" function as the taker of `AnswerDate`, and the note on the check order explains only why "age" and the nested records are absent from it. The order itself stays the same, since no write sets the new attributes. The warning about the exact type in the `std::any` matters more now, because three functions depend on it.

Tests should read patients through the entity with birth dates chosen relative to the current UTC date: one born today, one a few days old, one some months old, one just before and one exactly on the second birthday, one born tomorrow and one without a birth date. They should check both the values and the absence of the attributes. The new helpers are local to this file, so a test has to reach them through answers. The month-end rule depends on the date of the run there, and its expectation is best derived from that date. An existing test that compares a whole answer for a child under two would need the new members; I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Describes patient records to the generic entity layer: the personal fields, two optional
- * references shown nested, and an age that is worked out for each answer and not stored. The
- * lookup hook takes the current date once per answer, and the computed field then passes it with
- * each row's birth date to ComputeAge. Writes check their fields in an order of their own, which
- * decides the error a client sees when several fields are wrong.
+ * references shown nested, and ages that are worked out for each answer and not stored: the age in
+ * years, for small children also the age in months, and in the first month of life also the age in
+ * days. The lookup hook takes the current date once per answer, and the computed fields then work
+ * out each row's ages from that date and the row's birth date. Writes check their fields in an
+ * order of their own, which decides the error a client sees when several fields are wrong.
  */
 #include "hems/patient_data.hpp"
 
@@ -23,13 +24,19 @@
 namespace e = core::entity;
 using P = PatientData;
 
+// The age in months is shown while it is below this number, which is until the second birthday.
+// From then on the age in years is precise enough, and the answer for an older patient is not made
+// longer by a number nobody reads.
+constexpr int kMonthsShownBelow = 24;
+
 // The UTC date of an answer, taken once for all of its rows.
 struct AnswerDate {
   std::chrono::year_month_day today;
 };
 
 // The rows are not needed, since the date is the same for all of them. The std::any must hold
-// exactly an AnswerDate, the type the "age" field's function takes as its second parameter.
+// exactly an AnswerDate, the type that the functions of "age", "age_months" and "age_days" take as
+// their second parameter. As all three get the same date, the ages of one row always fit together.
 std::any TakeAnswerDate(const kernel::Context&, std::span<const P>) {
   // The system clock counts in UTC, and rounding down to days drops the time. At 00:30 in a zone
   // one hour ahead of UTC the date is still the day before, and so is the day on which an age
@@ -77,13 +84,56 @@
 
 namespace {
 
+// The whole months from birth to today, by the rule of ComputeAge one unit down: the difference of
+// the calendar months, less one while this month's day of birth is still ahead. Born on 15 May, a
+// child is 0 months old on 14 June and 1 month old the day after. Born on 31 January, it is a month
+// old on 1 March, as day 31 is still greater than the last day of February.
+// For a birth date up to today, the result divided by 12 is the age ComputeAge gives. A birth date
+// after today always gives a negative number, even when it is only one day ahead.
+int CompletedMonths(std::chrono::year_month_day birth, std::chrono::year_month_day today) {
+  const std::chrono::months between = today.year() / today.month() - birth.year() / birth.month();
+  int months = static_cast<int>(between.count());
+  if (birth.day() > today.day()) --months;
+  return months;
+}
+
+// The days from birth to today, 0 on the day of birth. Months differ in length, so both dates are
+// turned into day counts before they are subtracted.
+int CompletedDays(std::chrono::year_month_day birth, std::chrono::year_month_day today) {
+  const std::chrono::days between = std::chrono::sys_days{today} - std::chrono::sys_days{birth};
+  return static_cast<int>(between.count());
+}
+
+// The age in whole months, for children before their second birthday. It is shown beside "age" and
+// does not replace it, so a client that knows only years reads what it always did.
+e::Field<P> AgeMonths() {
+  return e::Computed("age_months", [](const P& p, const AnswerDate& date, e::AttributeWriter& w) {
+    if (!p.birth_date) return;
+    const int months = CompletedMonths(*p.birth_date, date.today);
+    // Below 0 the birth date is after today, and there is no age in months to show.
+    if (months >= 0 && months < kMonthsShownBelow) w.Number("age_months", months);
+  });
+}
+
+// The age in days, for children who are not yet one month old. It is shown exactly while
+// "age_months" is 0, where the months no longer tell one newborn from another, and so it never
+// exceeds 30.
+e::Field<P> AgeDays() {
+  return e::Computed("age_days", [](const P& p, const AnswerDate& date, e::AttributeWriter& w) {
+    if (!p.birth_date) return;
+    // A birth date after today has a negative number of months and is left out here too.
+    if (CompletedMonths(*p.birth_date, date.today) != 0) return;
+    w.Number("age_days", CompletedDays(*p.birth_date, date.today));
+  });
+}
+
 // The writes check their fields in this order; the fields are declared in
 // resource order.
 std::vector<std::string> PatientCheckOrder() {
   // As only the first refusal is answered, this order is visible to clients: a create with an
   // empty family_name and a wrong gender reports family_name. birth_date comes near the end here
-  // although it is declared before gender. The names must match those of the fields; "age" and the
-  // nested records are missing because no write sets them.
+  // although it is declared before gender. The names must match those of the fields; "age",
+  // "age_months", "age_days" and the nested records are missing because no write sets them.
   return {"family_name",
           "first_name",
           "gender",
@@ -154,6 +204,8 @@
                             // age never looks like an age of 0.
                             if (p.birth_date) w.Number("age", ComputeAge(*p.birth_date, date.today));
                           }),
+              AgeMonths(),
+              AgeDays(),
               Gender(),
               Contact("street", &P::street, 255),
               Contact("svnr", &P::svnr, 64),
